The segment tests cover only a view that splits its source by key. A view with no InSegment rule is documented to treat the whole source as one segment, but that is untested here. Cover it, so that a regression for ungrouped reports gets noticed.

The fixture always assigns View->InSegment a lambda that compares field 0 of the source's current record with Key, and Begin sets Key from the first record of the segment. A view built by this fixture is therefore always grouped by key. The header of TSegmentDataSet also documents the other mode: when InSegment is unset, the whole source is one segment. That mode matters to a program that wants a single pass over ungrouped data, and an implementation that called an empty std::function there would throw std::bad_function_call.

I want the fixture to offer this mode by name, so I give it a small member that sets InSegment to nullptr. A constructor flag would also work, but a bare true or false beside the list of keys says little at the call site. A lambda that always returns true would produce the same records, yet it would miss the point, because the unset function itself is what needs exercising. The rule has to be cleared before Begin, so that the segment is ungrouped from its first record and the test does not depend on when the view consults InSegment.

The keys 1, 1, 2, 1 make the difference visible. With the present lambda, Begin sets Key to 1 and the first segment holds records 0 and 1, because the third record has key 2. With InSegment unset, the walk should give "0 1 2 3 ", so neither the change to key 2 nor the return to key 1 ends the segment.

The test should also pin down the counts and the end state. RecordCount after the walk and SegmentRecords after Close should both be 4. A second Begin should return false with the source at Eof, which shows that no further segment is invented. The comment at the top of the file speaks only of runs of equal keys, so it needs a sentence about the ungrouped case. The fixture's default stays grouped, so a test that does not ask for the new mode keeps its present rule.

@@ -1,5 +1,6 @@
 // A segment view over rows: each open reads one run of equal keys from where the last
-// stopped, counts only its own records, and never reads a segment twice.
+// stopped, counts only its own records, and never reads a segment twice. With InSegment
+// unset, the whole source is one segment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
     View->SetSource(Source.get());
     View->InSegment = [this] { return Source->FieldValue(0).Int == Key; };
   }
+  // Unsets the key rule, before the first Begin: the keys no longer divide the source.
+  void Ungroup() { View->InSegment = nullptr; }
   bool Begin() {
     if (!View->BeginSegment()) return false;
     Key = Source->FieldValue(0).Int;
@@ -83,6 +86,20 @@
   EXPECT_TRUE(s.Source->Eof());
 }
 
+TEST(SegmentData, WithInSegmentUnsetTheWholeSourceIsOneSegment) {
+  TSegments s({1, 1, 2, 1});
+  s.Ungroup();
+  ASSERT_TRUE(s.Begin());
+  s.View->Open();
+  // Neither the change of key nor the return to the first one ends the segment.
+  EXPECT_EQ(s.Walk(), "0 1 2 3 ");
+  EXPECT_EQ(s.View->RecordCount(), 4);
+  s.View->Close();
+  EXPECT_EQ(s.View->SegmentRecords(), 4);
+  EXPECT_FALSE(s.Begin());
+  EXPECT_TRUE(s.Source->Eof());
+}
+
 TEST(SegmentData, GoingBackFurtherThanTheViewKeepsFailsInsteadOfReadingAnotherSegment) {
   TSegments s(std::vector<int64_t>(100, 7));
   ASSERT_TRUE(s.Begin());
